The profile name rules refuse several characters: a semicolon, a slash, a double quote, a backquote and a leading dot. The "Save As..." test tries only the semicolon, so a lost rule for one of the others would go unnoticed there. Please have the tests cover the whole set in the save dialog and the edit dialog, and on import for those characters that a file name can hold. Taking the character out should make the name acceptable again in both dialogs. Also pin down that a dot inside a name stays allowed. All existing checks must remain.

The rows of okFollowsTheNameRules_data cover a plain name, one name with a semicolon, a queue's name, two reserved names and two description lengths. As far as single characters go, "Office;A4" is the only sample. The program's own description of the name rules, the BadCharacter case of ProfileNameProblem, lists five: a leading ".", "/", a double quote, "`" and ";". Four of them therefore have no row in this test, and if the rule for one of them were lost, every row here would still pass.

The body of okFollowsTheNameRules is tied to the semicolon as well. The block after the QCOMPARE on okButton runs only if name contains ';', and it removes exactly that character. Suppose I add a row with ".Office A4" and leave the body alone. OK is compared with false, the condition is then false, and the repaired name "Office A4" is never tried. The row would check half of what the semicolon row checks.

With "Office;A4" the present lines first expect OK to be off, then set the field to "OfficeA4" and expect OK to be on. The second half matters to a user, because it shows that the dialog follows the field at once and does not stay stuck after one bad keystroke. I want the same two halves for all five characters, with ".Office A4" leading to "Office A4" in the same way.

I consider deriving the repaired name in the body, as the present code does with remove. That needs to know which character is at fault, and the dot is awkward because only a leading one is refused. A body that works this out would repeat the rule it is meant to test. Stating the repaired name as data is simpler, and a reader sees both names side by side.

So okFollowsTheNameRules_data gets a column, mended, right after name. Rows with nothing to repair carry an empty QString, and the body enters its block only when mended is not empty. I place the column second and not last because the comment above the description column says that the last column is the state OK should have. With ok still at the end, that comment stays true.

The five names are needed in three places, so I put them in one table, kBadNames, ahead of the test class. Each entry holds a row name, the refused name and the mended one. Three hand-written copies would drift apart, and a sixth character added to the rules later would probably reach only one of them. The semicolon entry keeps its row name and the text "Office;A4", so the existing case runs as it does today.

Each entry has exactly one fault, and its mended form differs by that one character. This keeps a failure easy to read: if OK is on for "Office A4`", the backquote rule is the one that is gone. The characters also sit in different positions. The semicolon and the slash are in the middle, the double quote and the backquote are at the end, and the dot is at the start, where the rule applies to it.

The opposite mistake deserves a row too. A rule that refused every dot would pass the leading dot case and would wrongly block a name like "Office.A4". I add that name with an expected state of true and no mended form. I do not add an import counterpart, because there the question would also be how the base name is cut from a file name with two dots, which is a different matter from the character rule.

The edit dialog shares its form with the save dialog through ProfileFormDialog, and OK is meant to be enabled only while the name is one a profile may have. Sharing the form is still no proof that both dialogs react alike, since each class has a check slot of its own. The comment above editRenamesAndDescribes says that a forbidden name keeps OK off. That test probably tries very few such names, and I leave it as it is.

A separate test, editRefusesBadCharacters, suits this better than a longer editRenamesAndDescribes. With one data row per character each case starts from a fresh session, and a failure names the character. A loop inside the existing test would stop at the first failure and hide the rest. The new slots are declared just before editRenamesAndDescribes, and the _data slot shares its name with the test, as Qt Test requires.

For each row the test stores "Office A5", opens the dialog on it and sets the bad name. OK has to be off, and a click on it must leave the dialog open, the list unchanged and the file equal byte for byte. Then the mended name goes in, OK has to be on, and the click has to close the dialog and leave just that name. For "Office/A4" the list is therefore "Office A5" before the repair and "OfficeA4" after it.

Import takes the profile's name from the file name, so it is a second way to bring in a forbidden name without typing it. The rows next to this spot refuse a queue's name and a reserved name, both with the message that the name cannot be used as a profile name. I add rows from the same table with the same message. A file called ".Office A4.cfg" should be refused with ".Office A4" in the text. The content is the well-formed profile that the neighbouring rows use, so the name alone is at fault.

The slash has to be left out there, because a file name cannot contain one: "Office/A4.cfg" would mean a file in a folder called "Office". The loop skips any entry whose name contains '/', so the table needs no extra flag and a later entry with a slash would be handled too. The other four characters are ordinary in file names on the systems this program serves.

None of this changes the program. The expectations follow from the documented rules and from messages the neighbouring rows already compare. The names are plain ASCII, which keeps keyClicks dependable when the save test types them. The message goes through dialogText, so the import rows should hold in a translated run as well. I leave the 251-byte limit for names in UTF-8 aside, since it concerns length and not a single forbidden character.

@@ -31,6 +31,27 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+namespace {
+
+// A name refused for a single character, and the same name without it, which may be stored.
+struct BadName {
+    const char *row; // the name of the data row
+    const char *name;
+    const char *mended;
+};
+
+// Shared by the tests of the save dialog, the edit dialog and the import, so that all of them try
+// the same characters. The dot is refused only at the start of a name.
+const BadName kBadNames[] = {
+    { "semicolon", "Office;A4", "OfficeA4" },
+    { "slash", "Office/A4", "OfficeA4" },
+    { "double quote", "Office A4\"", "Office A4" },
+    { "backquote", "Office A4`", "Office A4" },
+    { "leading dot", ".Office A4", "Office A4" },
+};
+
+} // namespace
+
 // Qt Test runs the private slots in the order declared here, with init and cleanup around each
 // data row. A slot ending in _data supplies the rows for the slot of the same name without the
 // suffix, so the two must be renamed together.
@@ -45,6 +66,8 @@
     void okFollowsTheNameRules();
     void saveAsStoresTheTabs();
     void twentySixthProfileIsRefused();
+    void editRefusesBadCharacters_data();
+    void editRefusesBadCharacters();
     void editRenamesAndDescribes();
     void firstOpenShowsFactoryDefault();
     void savedProfileLoadsOnAnotherVisit_data();
@@ -115,22 +138,27 @@
 void TestProfileDialogs::okFollowsTheNameRules_data()
 {
     QTest::addColumn<QString>("name");
+    // The name without its bad character; empty in the rows that are not about one.
+    QTest::addColumn<QString>("mended");
     // A length, not a text: the test fills the description with that many letters. The last column
     // is the state OK should then have.
     QTest::addColumn<int>("description");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("plain") << "Office A4" << 10 << true;
-    QTest::newRow("semicolon") << "Office;A4" << 10 << false;
+    QTest::newRow("plain") << "Office A4" << QString() << 10 << true;
+    for (const BadName &bad : kBadNames)
+        QTest::newRow(bad.row) << bad.name << bad.mended << 10 << false;
+    // The counterpart to the leading dot: anywhere else a dot is an ordinary character.
+    QTest::newRow("dot inside the name") << "Office.A4" << QString() << 10 << true;
     // The queue itself is written velmora-m2000, so this row also covers that case makes no
     // difference.
-    QTest::newRow("a queue's name") << "VELMORA-M2000" << 10 << false;
+    QTest::newRow("a queue's name") << "VELMORA-M2000" << QString() << 10 << false;
     // Refused in every language the test runs under, not just in a German one.
-    QTest::newRow("reserved German name") << "Werkseinstellung" << 10 << false;
+    QTest::newRow("reserved German name") << "Werkseinstellung" << QString() << 10 << false;
     // Lower case, a leading blank and a doubled blank still count as the reserved "Factory
     // Default".
-    QTest::newRow("reserved, spaced") << " factory  default" << 10 << false;
-    QTest::newRow("1024-character description") << "Office A4" << 1024 << true;
-    QTest::newRow("1025-character description") << "Office A4" << 1025 << false;
+    QTest::newRow("reserved, spaced") << " factory  default" << QString() << 10 << false;
+    QTest::newRow("1024-character description") << "Office A4" << QString() << 1024 << true;
+    QTest::newRow("1025-character description") << "Office A4" << QString() << 1025 << false;
 }
 
 // OK of "Save As..." is on exactly while the name and description may be
@@ -138,6 +166,7 @@
 void TestProfileDialogs::okFollowsTheNameRules()
 {
     QFETCH(QString, name);
+    QFETCH(QString, mended);
     QFETCH(int, description);
     QFETCH(bool, ok);
     VelDialog *window = openWindow(QStringLiteral("velmora-c4500"));
@@ -152,12 +181,12 @@
     QTest::keyClicks(dialog->nameField(), name);
     dialog->descriptionField()->setPlainText(QString(description, QLatin1Char('d')));
     QCOMPARE(okButton->isEnabled(), ok);
-    // Only the name is at fault in this row, as its description has just 10 characters.
-    // "Office;A4" becomes "OfficeA4", and OK has to follow at once without the dialog being
-    // reopened.
-    if (name.contains(QLatin1Char(';'))) {
-        // Taking the semicolon out again enables OK.
-        dialog->nameField()->setText(QString(name).remove(QLatin1Char(';')));
+    // Only one character of the name is at fault in these rows, as their description has just 10
+    // characters. "Office;A4" becomes "OfficeA4", and OK has to follow at once without the dialog
+    // being reopened.
+    if (!mended.isEmpty()) {
+        // Taking the character out again enables OK.
+        dialog->nameField()->setText(mended);
         QVERIFY(okButton->isEnabled());
     }
     // Emptied first because keyClicks adds to the text already there. Of the 260 letters typed
@@ -215,6 +244,41 @@
                                "The profile could not be added. A maximum profile count of 25 has been reached.") }));
     QVERIFY(!window->profileSaveDialog()->isVisible());
     QCOMPARE(listProfiles().size(), kMaxProfiles);
+}
+
+void TestProfileDialogs::editRefusesBadCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mended");
+    for (const BadName &bad : kBadNames)
+        QTest::newRow(bad.row) << bad.name << bad.mended;
+}
+
+// The edit dialog refuses the same characters as "Save As..."; the profile
+// stays as it was until the character is gone, and is renamed then.
+void TestProfileDialogs::editRefusesBadCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mended);
+    QVERIFY(ensureSettingsDir());
+    QVERIFY(saveProfile(QStringLiteral("Office A5"), QStringLiteral("old"), ValueHash()));
+    const QByteArray saved = readFileBytes(profilePath(QStringLiteral("Office A5")));
+    ProfileEditDialog dialog(nullptr);
+    dialog.setProfile(QStringLiteral("Office A5"), profileDescription(QStringLiteral("Office A5")));
+    dialog.show();
+    QPushButton *ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    dialog.nameField()->setText(name);
+    QVERIFY(!ok->isEnabled());
+    // A click on the disabled button must neither close the dialog nor touch the profile.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(listProfiles(), QStringList({ "Office A5" }));
+    QCOMPARE(readFileBytes(profilePath(QStringLiteral("Office A5"))), saved);
+    dialog.nameField()->setText(mended);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(listProfiles(), QStringList({ mended }));
 }
 
 // The edit dialog renames and re-describes; a name no profile may have
@@ -529,6 +593,14 @@
                                     << dialogText("\"%1\" cannot be used as a profile name.").arg("velmora-c4500");
     QTest::newRow("reserved name") << "Werkseinstellung.cfg" << profile << 0
                                    << dialogText("\"%1\" cannot be used as a profile name.").arg("Werkseinstellung");
+    // A file name can hold any of the bad characters except the slash, so the import has to refuse
+    // them as the dialogs do.
+    for (const BadName &bad : kBadNames) {
+        const QString name = QLatin1String(bad.name);
+        if (!name.contains(QLatin1Char('/')))
+            QTest::newRow(bad.row) << name + QLatin1String(".cfg") << profile << 0
+                                   << dialogText("\"%1\" cannot be used as a profile name.").arg(name);
+    }
     // With `existing` at 1 the test stores just p0, the name this file would bring.
     QTest::newRow("already there") << "p0.cfg" << profile << 1
                                    << dialogText("A profile named \"%1\" already exists.").arg("p0");
